MwEncodeRotation picks wrong angle words for rotations whose Y angle is at or very near plus or minus 90 degrees. The quaternion {0.5, 0.5, -0.5, 0.5}, for example, comes out a quarter turn away from what was asked for. A rotation there that has already been quantised may also encode into words that decode into a slightly different one, so quantising is not stable. Rotations near both poles should encode as closely as others do, and already decoded ones should come back unchanged. Words for rotations away from the poles must stay as they are.

MwEncodeRotation turns a quaternion into the three angles of the decoder's matrix Rx * Ry * Rz. It reads X from atan2(m12, m22), Y from asin(-m02) and Z from atan2(m01, m00). That is sound while the cosine of Y is not small, because each of those four entries carries the cosine of Y as a factor. At Y = 90 or -90 degrees all four are zero, and both atan2 calls have nothing to work with.

The quaternion {0.5, 0.5, -0.5, 0.5} shows it exactly, since every product is exact in binary. m02 is 2 * (-0.25 - 0.25) = -1, so Y is 90 degrees. m00, m01, m12 and m22 are all 0, and atan2(0, 0) is 0 for both X and Z. The chosen words are therefore about 49151 for Y and the middle of the range, 32767 or 32768, for X and Z. They decode to roughly {0, 0.7071, 0, 0.7071}, whose dot product with the input is about 0.7071. That is a rotation 90 degrees away from the one given.

The search after the rounding cannot rescue this. It tries one word to each side of each angle and the partner across the wrap, and one word is only about 0.0055 degrees. The right answer lies thousands of words away, so the nearest of the tried triples is still wrong.

There is a second, quieter failure just beside the pole. Y = 90 degrees falls at 49151.25 on the word scale, so the usual word is 49151, a quarter of a word short of the pole. The cosine of Y is then about 2.4e-5. The decoded quaternion is stored in floats, and one float step of 6e-8 in its components moves the recovered X and Z by about 37 words each. The search only allows for one, so the comment's claim that a decoded rotation encodes back into words that decode into it exactly does not hold there.

That claim matters to callers, because descriptions are written as MwWriteCompressed(MwQuantise(model)), which encodes each rotation twice. If the second encoding lands on words with a slightly different decoded value, the converted file no longer matches the quantised description.

The geometry offers a better pair of quantities. For this angle order, x - z and w + y are proportional to the sine and cosine of (X - Z) / 2, with the sine plus the cosine of Y / 2 as the common factor. Likewise x + z and w - y give (X + Z) / 2, with the cosine minus the sine of Y / 2 as the factor. At the +90 pole the first factor is about 1.41 and the second vanishes; at -90 they swap. So one combination of X and Z is always well determined, and only the other is lost, which is also the one that hardly changes the rotation.

I use that directly. The smaller of the two factors is how near the rotation is to a pole. Below 4e-3, which is Y within about a third of a degree, a separate helper takes over after the ordinary search. It fixes X - Z at the upper pole, or X + Z at the lower one, to its nearest whole number of words. Then it moves X and Z together along that line and keeps the triple that decodes nearest.

I considered the textbook answer of setting Z to zero at the pole and putting everything into X. It repairs the quarter-turn error but does nothing for stability: a quantised rotation generally has a non-zero Z word, and beside the pole the pair with Z at zero decodes to something slightly different. Replacing all three angle formulas with the half-angle ones is neater, but it could tip rounding ties for ordinary rotations, and their words should stay put. So the matrix formulas remain, and the helper returns its starting triple untouched when the gap is 4e-3 or more.

The length of the scan follows the same reasoning as the error. The uncertainty in X is the float error divided by the gap, so the reach is one word plus 4e-3 over the gap, capped at 256. At a gap of 1.7e-5, which is Y word 49151, that is about 236 words, room for roughly six float steps. I assume the decoder's rounding stays within that, which is probably so for a few products of sines and cosines. With the three Y words tried, one key near the pole costs around 1,400 decodes, and other keys do not pay for it.

Two details decide whether a decoded rotation comes back exactly. The function normalises its input, and near the pole even that tiny rescaling can favour a different triple. So when the length is within 1e-6 of 1, the helper compares against the floats as given, which makes the distance of an exact triple zero. Also, two triples can decode into exact opposites. The first key of a list probably keeps the sign it decodes to, so an exact match of the same sign has to win over an exact match of the opposite sign. Adding 1e-30 to the opposite distance breaks only such ties in practice.

The wrap needs care as well, because the line may cross half a turn. Words repeat after 65535 steps and words 0 and 65535 name the same angle, yet they may decode with different near-zero parts. The helper therefore reduces each place modulo 65535 and tries both words when the remainder is zero.

For {0.5, 0.5, -0.5, 0.5} the new lines find (X - Z) / 2 = 45 degrees, so X - Z is 16383.75 words and is fixed at 16384. The scan starts at X word 40959 with Z word 24575, and the Y word stays 49151. The winner has some nearby X word and a Z word exactly 16384 below it, and it decodes to the input within about a word. At the other pole, {0.5, -0.5, 0.5, 0.5} gives X + Z = 90 degrees, and the scan starts at words 40959, 16384 and 40960.

The distance computation is now needed in two places, so it becomes a small function that returns both squared distances, and the existing lambda takes the smaller of them as before. Its sums are the same, so the ordinary search ranks its triples the same way. The value of pi is shared for the same reason, and the comment on the search has to say that the exact round trip relies on the helper near the poles.

A test should encode both half-valued quaternions and check that the decoded result matches up to sign within about 1e-4. A second one should sweep X and Z words, including 0 and 65535, with Y words 49151 and 16384 and a few words further inside. It should decode each triple, encode the result and require the same quaternion back, sign included. A handful of rotations well away from the poles, with their present words pinned, would guard the part that must not move.

@@ -99,6 +99,81 @@
 float UnquantiseCoord(int16_t offset, uint16_t fraction) {
     const float scale = 1.0f / 65535.0f;
     return (float)fraction * scale + (float)offset;
+}
+
+constexpr double ROTATION_PI = 3.14159265358979323846;
+// Angle words are 65535 steps to the turn.
+constexpr double WORDS_PER_RADIAN = 65535.0 / (2 * ROTATION_PI);
+// Below this gap (about the Y angle's distance from +-90 degrees, times
+// 0.7) the float rounding of a quaternion moves its X and Z angles by a word
+// or more.
+constexpr double ROTATION_POLE_GAP = 4e-3;
+
+// The squared distances of the quaternion that three angle words decode into
+// from `input` and from its opposite, which is the same rotation.
+std::array<double, 2> DecodedDistances(const std::array<uint16_t, 3> &words, const std::array<double, 4> &input) {
+    float q[4];
+    MdlDecompAnglesToQuat(words.data(), q);
+    double same = 0, opposite = 0;
+    for (int i = 0; i < 4; ++i) {
+        same += (input[i] - q[i]) * (input[i] - q[i]);
+        opposite += (input[i] + q[i]) * (input[i] + q[i]);
+    }
+    return {same, opposite};
+}
+
+// The angle words of a place on the circle of 65535 steps: half a turn has
+// two, every other angle one.
+std::vector<uint16_t> CircleWords(long place) {
+    place %= 65535;
+    if (place < 0)
+        place += 65535;
+    if (place == 0)
+        return {0, 65535};
+    return {(uint16_t)place};
+}
+
+// Betters `best`, the words found for the unit quaternion `q`, when its Y
+// angle is next to +90 or -90 degrees; returns it unchanged elsewhere. There
+// X and Z turn about the same axis: only X - Z (at +90) or X + Z (at -90) is
+// well determined. That one is held at its nearest whole number of words
+// while X and Z move together, as far as float rounding may have moved them.
+std::array<uint16_t, 3> EncodeRotationNearPole(const std::array<double, 4> &q, const std::vector<uint16_t> &yWords,
+                                               std::array<uint16_t, 3> best) {
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    const double upper = std::hypot(x - z, w + y); // cos(Y / 2) + sin(Y / 2)
+    const double lower = std::hypot(x + z, w - y); // cos(Y / 2) - sin(Y / 2)
+    const double gap = std::min(upper, lower);
+    if (gap >= ROTATION_POLE_GAP)
+        return best;
+    const bool atUpper = lower < upper;
+    const double halfDifference = std::atan2(x - z, w + y); // (X - Z) / 2
+    const double halfSum = std::atan2(x + z, w - y);        // (X + Z) / 2
+    const long start = std::lround((halfSum + halfDifference) * WORDS_PER_RADIAN + 32767.5);
+    const long held = std::lround(2 * (atUpper ? halfDifference : halfSum) * WORDS_PER_RADIAN);
+    const long reach = (long)std::min(256.0, 1 + ROTATION_POLE_GAP / std::max(gap, 1e-6));
+    // Of two exact matches the one of the same sign wins, so that a decoded
+    // quaternion keeps its sign too.
+    auto distance = [&](const std::array<uint16_t, 3> &words) {
+        const std::array<double, 2> d = DecodedDistances(words, q);
+        return std::min(d[0], d[1] + 1e-30);
+    };
+    double bestDistance = distance(best);
+    for (long step = -reach; step <= reach; ++step) {
+        const long xPlace = start + step;
+        const long zPlace = atUpper ? xPlace - held : held - xPlace;
+        for (uint16_t a : CircleWords(xPlace))
+            for (uint16_t c : CircleWords(zPlace))
+                for (uint16_t b : yWords) {
+                    const std::array<uint16_t, 3> words = {a, b, c};
+                    const double d = distance(words);
+                    if (d < bestDistance) {
+                        bestDistance = d;
+                        best = words;
+                    }
+                }
+    }
+    return best;
 }
 
 // Key times and rotations of one bone in the compressed codes.
@@ -261,13 +336,15 @@
     } else {
         w = 1;
     }
-    // The rows of the decoder's matrix Rx * Ry * Rz of this rotation.
+    // The rows of the decoder's matrix Rx * Ry * Rz of this rotation. The
+    // entries that give X and Z all vanish at Y = +-90 degrees, so the angles
+    // found here are no guide there; EncodeRotationNearPole mends those.
     const double m00 = 1 - 2 * (y * y + z * z);
     const double m01 = 2 * (x * y + z * w);
     const double m02 = 2 * (x * z - y * w);
     const double m12 = 2 * (y * z + x * w);
     const double m22 = 1 - 2 * (x * x + y * y);
-    const double pi = 3.14159265358979323846;
+    const double pi = ROTATION_PI;
     const double angles[3] = {std::atan2(m12, m22), std::asin(std::clamp(-m02, -1.0, 1.0)), std::atan2(m01, m00)};
     std::array<uint16_t, 3> nearest;
     for (int i = 0; i < 3; ++i)
@@ -279,17 +356,13 @@
     // across the wrap, are tried through the decoder, and the triple that
     // decodes nearest (either sign) wins. A decoded rotation thus encodes
     // back into words that decode into it exactly, which keeps a quantised
-    // description a fixed point of quantising.
+    // description a fixed point of quantising. Next to Y = +-90 degrees the
+    // neighbours do not reach far enough, and the search at the end goes on
+    // from the best of them.
+    std::array<double, 4> input = {x, y, z, w};
     auto distance = [&](const std::array<uint16_t, 3> &words) {
-        float q[4];
-        MdlDecompAnglesToQuat(words.data(), q);
-        double same = 0, opposite = 0;
-        const double input[4] = {x, y, z, w};
-        for (int i = 0; i < 4; ++i) {
-            same += (input[i] - q[i]) * (input[i] - q[i]);
-            opposite += (input[i] + q[i]) * (input[i] + q[i]);
-        }
-        return std::min(same, opposite);
+        const std::array<double, 2> d = DecodedDistances(words, input);
+        return std::min(d[0], d[1]);
     };
     std::vector<uint16_t> choices[3];
     for (int i = 0; i < 3; ++i) {
@@ -315,7 +388,13 @@
                     best = words;
                 }
             }
-    return best;
+    // A decoded quaternion has unit length only up to its float rounding.
+    // Near the poles that rounding is worth many words, so such a quaternion
+    // is compared as it was given, not as normalised.
+    if (std::abs(length - 1) < 1e-6)
+        for (int i = 0; i < 4; ++i)
+            input[i] = quat[i];
+    return EncodeRotationNearPole(input, choices[1], best);
 }
 
 std::array<uint16_t, 2> MwPackVector(const MwVec3 &v) {
